When a host names a file in CVAICP_DIAGNOSTICS, each report is appended to it as bare text. Several processes can share one file across many runs, and then a line such as "Freeing" shows neither when it was written nor by which process, so the file is hard to use for diagnosis.

Let a host ask for more by also setting CVAICP_DIAGNOSTICS_STAMP to 1. Each report in the file should then start with the UTC date and time and the process id. Without that setting the file's contents stay as they are. Standard output and in-process sinks are unaffected either way.

The reports that go to a named file are written by `AppendToFile`, which receives a `FormattedText` built from nothing but the caller's format and arguments. Nothing on that path adds a time or a process, so the file holds only the message texts. On a console that is tolerable, because the reader sees the output as it appears. A file outlives the process and may be read days later.

The file also has no single owner. The environment variable is inherited, so several processes can easily append to the same path, and the remote code reports short progress texts such as "compressing..." and "Freeing". Two processes doing remote work at the same time leave a mixture that cannot be untangled. The time in UTC and the process id are the two facts that sort this out, and the platform header already declares `CurrentFileTime` and `CurrentProcessId`.

The stamp has to be optional. Some host may already parse the file or compare its contents, and a prefix on every line would break it. I therefore use a second variable, `CVAICP_DIAGNOSTICS_STAMP`, and accept only the value 1. `EnvironmentValue` returns false for a value that does not fit the buffer, so a two-character buffer plus a check of the first character accepts exactly "1"; 0, "yes" and "10" all leave the file as it is today. An alternative would be to encode the option in the file name, but any marker there could also be part of a legitimate path.

The right moment to read the new variable is inside `ReportDestination`, where the first one is read. That function runs with the lock held and decides the destination once. I set `g_stamped` before `g_destination` becomes `kFile`, so it follows the same rule as `g_file`: written once under the lock, and afterwards safe to read once the lock is released. If no file is named, the second variable is not consulted, because standard output gets no stamp.

The stamp and the text must reach the file in a single write. If `AppendToFile` wrote the stamp first and the text second, another process could append between the two, and the stamp would end up in front of the wrong message. `File` is unbuffered and expects callers to build what they write in memory, so I let `FormattedText` take a stamp and place it in front of the formatted text in the same buffer. The parameter defaults to an empty `Stamp`, so the construction for an in-process sink keeps its present form and its present result.

Inside the constructor, the space available for the text becomes `room`, which is the 512 bytes of `small_` minus the stamp's length. The comparison that chooses between the stack and a separate block has to use `room` instead of the full size, and the block has to hold the stamp as well. When there is no memory for the block, the report is still cut to 511 characters, and the stamp counts towards them. When `vsnprintf` reports an error, `length_` stays 0 as it does now, so a stamp is not written without its message.

For the date I do the calendar arithmetic directly. `std::gmtime` may return a pointer to storage shared by the whole process, and this library runs inside a foreign host that may be using that storage. `LocalDate` gives only a local date without a time of day, and local time is ambiguous when daylight saving ends. A `FileTime` counts from 1601 in UTC, so dividing by 10000000 gives seconds. Counting days from 1 March of year 0 puts the leap day at the end of a year, which keeps the month calculation free of special cases.

Take the report "Freeing\n" from process 4321 at noon UTC on 1 May 2024. At present the file receives those 8 bytes. With the variable set to 1 it receives "2024-05-01T12:00:00Z [4321] Freeing\n", which is 36 bytes, because the stamp takes 28. For that instant the day count from 1601 is 154618; adding 584694 gives 739312, and the arithmetic turns that back into year 2024, month 5, day 1.

A longer report shows why `room` matters. A text of 500 characters fits in `small_` today, since 500 is less than 512. With the 28-character stamp, `room` is 484, so the text goes to a block of 529 bytes and `length_` becomes 528. If the constructor still compared against 512, it would treat the text as fitting although `vsnprintf` had cut it. Without a stamp, `room` is 512 and the same path is taken as before.

A test should run in a fresh process for each setting, because the variables are read once. It should check that the file is byte for byte the bare text when the stamp variable is unset or 0, and that with 1 each report has the stamp's shape and the right process id. Reports whose text is just under and just over `room` should arrive complete. The extra system calls happen inside `Deliver` before its final `SetLastSystemError(error)`, so the caller's last error is still preserved, and a test can confirm that as well.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,43 +16,87 @@
 
 enum class Destination { kUnknown, kStandardOutput, kFile };
 
-// Guards the sink and the one reading of the variable. Everything here is constant-initialised:
+// Set to 1 beside kDiagnosticsVariable, it has every report in the file start with the time (UTC)
+// and the process id, for a file that several processes or runs share.
+constexpr char kStampVariable[] = "CVAICP_DIAGNOSTICS_STAMP";
+
+// Guards the sink and the one reading of the variables. Everything here is constant-initialised:
 // the library runs in a foreign host, and a report may come while an exception unwinds.
 SpinLock g_lock;
 DiagnosticSink g_sink;
 Destination g_destination = Destination::kUnknown;
-char g_file[1024];  // written once, under the lock, before g_destination says kFile
+// Both written once, under the lock, before g_destination says kFile.
+char g_file[1024];
+bool g_stamped = false;
 
 // Where reports go when no sink is set. Called with the lock held.
 Destination ReportDestination() {
     if (g_destination == Destination::kUnknown) {
-        g_destination = EnvironmentValue(kDiagnosticsVariable, g_file, sizeof g_file)
-                            ? Destination::kFile
-                            : Destination::kStandardOutput;
+        if (EnvironmentValue(kDiagnosticsVariable, g_file, sizeof g_file)) {
+            char value[2];  // a longer value does not fit, and so is not "1"
+            g_stamped = EnvironmentValue(kStampVariable, value, sizeof value) && value[0] == '1';
+            g_destination = Destination::kFile;
+        } else {
+            g_destination = Destination::kStandardOutput;
+        }
     }
     return g_destination;
 }
 
-// A diagnostic formatted in memory: on the stack when it is short, as nearly all are, else in a
-// block of its own; cut to the stack's room when there is no memory for that, since a report
-// must not fail its caller.
+// What goes before a report's text in the file; empty unless the host asked for it.
+struct Stamp {
+    char text[96] = {};
+    size_t length = 0;
+};
+
+// The stamp of a report made now. The date is worked out here, since gmtime may keep its answer
+// in storage that the host uses too.
+Stamp ReportStamp() {
+    const uint64_t seconds = CurrentFileTime() / 10000000;
+    const unsigned second = static_cast<unsigned>(seconds % 86400);
+    // Days since 1 March of year 0, so that a leap day ends its year; 584694 lie before 1601.
+    const unsigned days = static_cast<unsigned>(seconds / 86400) + 584694;
+    const unsigned era = days / 146097;  // of 400 years
+    const unsigned era_day = days % 146097;
+    const unsigned era_year =
+        (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const unsigned year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const unsigned from_march = (5 * year_day + 2) / 153;
+    const unsigned day = year_day - (153 * from_march + 2) / 5 + 1;
+    const unsigned month = from_march < 10 ? from_march + 3 : from_march - 9;
+    const unsigned year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+    Stamp stamp;
+    const int length = std::snprintf(
+        stamp.text, sizeof stamp.text, "%04u-%02u-%02uT%02u:%02u:%02uZ [%u] ", year, month, day,
+        second / 3600, second / 60 % 60, second % 60, static_cast<unsigned>(CurrentProcessId()));
+    if (length > 0) stamp.length = static_cast<size_t>(length);
+    return stamp;
+}
+
+// A diagnostic formatted in memory, after its stamp if it has one: on the stack when it is short,
+// as nearly all are, else in a block of its own; cut to the stack's room when there is no memory
+// for that, since a report must not fail its caller.
 class FormattedText {
   public:
-    FormattedText(const char* format, va_list args) {
+    FormattedText(const char* format, va_list args, const Stamp& stamp = Stamp()) {
         va_list again;
         va_copy(again, args);
-        const int length = std::vsnprintf(small_, sizeof small_, format, args);
+        std::memcpy(small_, stamp.text, stamp.length);
+        const size_t room = sizeof small_ - stamp.length;
+        const int length = std::vsnprintf(small_ + stamp.length, room, format, args);
         if (length < 0) {
             small_[0] = '\0';
-        } else if (static_cast<size_t>(length) < sizeof small_) {
-            length_ = static_cast<size_t>(length);
+        } else if (static_cast<size_t>(length) < room) {
+            length_ = stamp.length + static_cast<size_t>(length);
         } else {
             length_ = sizeof small_ - 1;
             const size_t size = static_cast<size_t>(length) + 1;
-            large_.reset(new (std::nothrow) char[size]);
-            if (large_ && std::vsnprintf(large_.get(), size, format, again) == length) {
+            large_.reset(new (std::nothrow) char[stamp.length + size]);
+            if (large_ &&
+                std::vsnprintf(large_.get() + stamp.length, size, format, again) == length) {
+                std::memcpy(large_.get(), stamp.text, stamp.length);
                 text_ = large_.get();
-                length_ = static_cast<size_t>(length);
+                length_ = stamp.length + static_cast<size_t>(length);
             }
         }
         va_end(again);
@@ -92,7 +137,7 @@
     if (destination == Destination::kStandardOutput) {
         std::vfprintf(stdout, format, args);
     } else if (destination == Destination::kFile) {
-        AppendToFile(g_file, FormattedText(format, args));
+        AppendToFile(g_file, FormattedText(format, args, g_stamped ? ReportStamp() : Stamp()));
     }
     SetLastSystemError(error);
 }
